The JPEG header scan tests report a broken scanner poorly. In both tests, the first file that the scanner wrongly accepts or refuses ends the whole test, so the cases after it are not checked and one fault can hide others. In the refusal test, a failure is labelled only with the expected error text, which several malformed files share, so the report does not say which file is at fault. Please make both tests go through all their cases and make a refusal failure identify its file. The inputs and expected results should stay as they are.

Both tests in this file are table-driven: they loop over prepared files, scan each one and compare the result. The weakness is not in the expected values but in how the loops behave once something is wrong. A table test is only useful in a failure if it says which row failed and still checks the other rows. Neither loop manages both today.

The first problem is the fatal assertion inside each loop. The accepting test uses `ASSERT_TRUE(scanned.has_value())` and the refusing test uses `ASSERT_FALSE(scanned.has_value())`. In GoogleTest a failed `ASSERT_` macro returns from the current function, and here that function is the test body itself. So one file with the wrong outcome ends the loop, and the later rows are never scanned.

The assertions are there for a reason, because the lines after them depend on the outcome. `scan_jpeg_header` returns a `std::expected`, so reading `scanned->color_kind` on an error, or `scanned.error()` on a value, is undefined behaviour. Simply swapping `ASSERT_` for `EXPECT_` would therefore be wrong: the loop would go on within the same iteration and read the side that does not exist. The rest of the iteration has to be skipped, but not the rest of the table.

The second problem is limited to the refusing test. Its rows are pairs of a file and a text, and the loop calls `SCOPED_TRACE(text)`. That text is the expected message, not an identity. Of the ten rows, five expect "missing SOF frame header", two expect "missing SOI marker" and two expect "invalid marker length". Only "unsupported component count 2" belongs to a single row. The trace also carries a line number, but that is the line of the macro in the loop, which is the same for every row.

Take the row built from `frame(0, 5, 3)`, a frame whose width is zero, and suppose the scanner starts to accept it. Under the present lines the trace reads "missing SOF frame header", which fits five rows, and the assertion says only that `has_value()` is true. The test then returns, so the five rows after it are not run. If the same mistake also lets the four-byte frame payload through, that stays hidden until the first fault is mended.

With the new lines, the same fault gives the trace "frame of width zero" and the failure text "accepted as 0x5 instead of: missing SOF frame header". The loop then moves on to the four-byte payload and the other rows behind it, and each reports for itself. Whoever reads the report sees at once whether one row or several are affected, and the size 0x5 already points to the missing width check.

A wrong message is a milder version of the same trouble. Suppose `length_one` came back with the detail "missing SOF frame header". Today the comparison prints both strings, but the trace says "invalid marker length", which `past_end` expects as well, so the reader has to guess between the two. With a name per row the trace says "segment length of one". That path already continues to the next row, because `EXPECT_EQ` is not fatal, so only the label needs to improve there.

For the shape of the rows I follow the accepting test, whose loop already runs over `Case` values and traces `c.name`. The refusing test gets its own local `Case` with a name, the file and the expected text. A plain struct reads better than a pair inside a pair or a tuple, and the designation `c.text` is clearer at the point of comparison than a structured binding would be with three elements. Both strings can be `const char*`, since they are literals and `detail` is a `std::string` that compares directly with one.

For the control flow I use an `if` on the wrong outcome that calls `ADD_FAILURE()` and then `continue`. This records a non-fatal failure, so the test still fails, and it keeps the unsafe access out of reach. In the accepting test the failure message keeps `scanned.error().display()`, which gives the fixed text of the kind followed by the detail, so no information that the present assertion prints is lost. In the refusing test the message can show the size that the scanner claims to have read, because a value exists on that branch.

I consider turning the tables into parameterised tests, which would also run each row independently. That would change the names under which the tests are registered, and it would need fixture classes and a printer or name generator for the parameter. Moving the checks into a helper function would work too, since an `ASSERT_` would then leave only the helper, but it splits a short loop in two for no further gain. Staying with the loops keeps the names `ReadsTheFrameHeaderAndTheAdobeFlag` and `RefusesEachFaultWithItsText`.

The data must not shift while it gains names. I keep the ten malformed files in their present order, with the same bytes and the same texts, and the check that the error kind is `ImageDecodeErrorKind::Jpeg` stays. I write `Bytes{...}` explicitly for the raw byte rows, so that a row does not depend on how nested braces are resolved. Each name has to describe the bytes and not the scanner's motive: `{0xFF, 0xD8, 0xFF}` is "cut off after three bytes", which is true whatever check inside the scanner rejects it.

With a scanner that behaves as the tables expect, neither new branch is taken and both tests pass as before, so the difference shows only when something breaks. To check the change by hand, it is enough to alter the expectation of two rows temporarily, or to put a valid file among the malformed ones, and see that each such row is reported under its own name. I do not want a permanent test for this, because it would be testing GoogleTest. The comment at the top should state the rule, so that a later row or loop does not bring the fatal assertion back.

@@ -3,7 +3,8 @@
  * decoding pixels. The helpers nest: frame makes a frame payload, segment puts a marker and length
  * before a payload, and jpeg joins the segments between the start and end markers. One test
  * expects sizes, colour kind and the Adobe flag, the other an exact error text for each malformed
- * file.
+ * file. Both loop over named cases. A file with the wrong outcome is recorded under its name and
+ * skipped, never asserted on: a fatal assertion would leave the test and hide the cases after it.
  */
 #include "vmr/pdf/jpeg_scan.hpp"
 
@@ -77,7 +78,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto scanned = scan_jpeg_header(c.file);
-    ASSERT_TRUE(scanned.has_value()) << scanned.error().display();
+    if (!scanned.has_value()) {
+      ADD_FAILURE() << "refused: " << scanned.error().display();
+      continue;
+    }
     EXPECT_EQ(scanned->color_kind, c.kind);
     EXPECT_EQ(scanned->width, c.width);
     EXPECT_EQ(scanned->height, c.height);
@@ -88,29 +92,45 @@
 }
 
 TEST(JpegScan, RefusesEachFaultWithItsText) {
+  // Several faults share one text, so the name is what tells them apart in a failure.
+  struct Case {
+    const char* name;
+    Bytes file;
+    const char* text;
+  };
   Bytes past_end = jpeg({segment(0xE0, Bytes(10, 0))});
   // Byte 5 is the low byte of the first segment's length, 12 before this; 200 reaches far beyond
   // the 18 bytes of the file.
   past_end[5] = 200;
   Bytes length_one{0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x01, 0, 0};
-  const std::vector<std::pair<Bytes, std::string>> cases = {
-      {{0xFF, 0xD9, 0, 0, 0, 0}, "missing SOI marker"},
-      {{0xFF, 0xD8, 0xFF}, "missing SOI marker"},
-      {{0xFF, 0xD8, 0xFF, 0xC0, 0}, "missing SOF frame header"},
-      {jpeg({segment(0xE0, Bytes(4, 0))}), "missing SOF frame header"},
-      {jpeg({segment(0xC0, frame(0, 5, 3))}), "missing SOF frame header"},
-      {jpeg({segment(0xC0, Bytes{8, 0, 1, 0})}), "missing SOF frame header"},
-      {past_end, "invalid marker length"},
-      {length_one, "invalid marker length"},
-      {jpeg({segment(0xC0, frame(3, 3, 2))}), "unsupported component count 2"},
-      {{0xFF, 0xD8, 0x00, 0x00, 0x00, 0x00, 0x00}, "missing SOF frame header"},
+  const std::vector<Case> cases = {
+      {"end marker in place of the start marker", Bytes{0xFF, 0xD9, 0, 0, 0, 0},
+       "missing SOI marker"},
+      {"cut off after three bytes", Bytes{0xFF, 0xD8, 0xFF}, "missing SOI marker"},
+      {"frame marker cut off inside its length", Bytes{0xFF, 0xD8, 0xFF, 0xC0, 0},
+       "missing SOF frame header"},
+      {"no frame before the end marker", jpeg({segment(0xE0, Bytes(4, 0))}),
+       "missing SOF frame header"},
+      {"frame of width zero", jpeg({segment(0xC0, frame(0, 5, 3))}), "missing SOF frame header"},
+      {"frame payload of four bytes", jpeg({segment(0xC0, Bytes{8, 0, 1, 0})}),
+       "missing SOF frame header"},
+      {"segment length past the end of the file", past_end, "invalid marker length"},
+      {"segment length of one", length_one, "invalid marker length"},
+      {"frame with two components", jpeg({segment(0xC0, frame(3, 3, 2))}),
+       "unsupported component count 2"},
+      {"zeros where a marker should be", Bytes{0xFF, 0xD8, 0x00, 0x00, 0x00, 0x00, 0x00},
+       "missing SOF frame header"},
   };
-  for (const auto& [file, text] : cases) {
-    SCOPED_TRACE(text);
-    const auto scanned = scan_jpeg_header(file);
-    ASSERT_FALSE(scanned.has_value());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto scanned = scan_jpeg_header(c.file);
+    if (scanned.has_value()) {
+      ADD_FAILURE() << "accepted as " << scanned->width << "x" << scanned->height
+                    << " instead of: " << c.text;
+      continue;
+    }
     EXPECT_EQ(scanned.error().kind, ImageDecodeErrorKind::Jpeg);
-    EXPECT_EQ(scanned.error().detail, text);
+    EXPECT_EQ(scanned.error().detail, c.text);
   }
 }
 
